When the frame handler throws, the link frame parser keeps the finished frame's receive state, so a stray end byte can deliver that frame again with a shifted payload. Feed also abandons the rest of its bytes. A throwing handler should leave the parser ready for a new frame, and Feed should parse the whole read before the caller gets the first exception; later ones from that read are dropped.

In the final state, ParseFrameByte computes payloadStart as m_count - 2 - m_length, calls m_onFrame, and only then calls ResetReceiveState. The handler is a std::function supplied from elsewhere, so it may throw, and in that case the reset is skipped. The parser then stays in state 7 with the whole frame still counted in m_count. Feed has a related problem: it is a bare loop over ParseFrameByte, so an exception leaves it at the byte that finished the frame. The caller has passed only a pointer and a count, and does not learn how many bytes were used.

Take a frame with a one-byte address and 5 payload bytes, where m_count is 11 at the end byte and the payload starts at index 4. If the handler throws and the next byte is another BC, that byte is stored too and m_count becomes 12. Under the present lines payloadStart is then 5, so the handler gets the same frame a second time, without its first payload byte and with the check byte at the end. With the reset guaranteed, the parser is in state 0 after the throw, and the extra BC is just noise between frames.

For the reset, I want one path that covers both the normal return and the exception. A small local guard whose destructor calls ResetReceiveState does that, and the existing order is kept: the handler still reads from m_buffer before anything is reset. Resetting before the call would also survive a throw, but a handler that looks at the parser's state during the call would see different values. A catch block that resets and rethrows would work too, but it would need the reset written twice.

In Feed, I catch around each byte, remember the first exception with std::exception_ptr, and rethrow it when the loop is done. If a read holds two complete frames and the handler throws on the first, the second is not parsed at all today; afterwards it is delivered, and then the caller gets the exception from the first. The alternative is to report how far Feed got, but that would change its signature, and the link manager and several tests call it as it is. The cost is that a second exception from the same read is lost, and that the first one arrives after later frames have been handled. ParseFrameByte called directly still throws at once.

Handlers that return normally see the same calls in the same order, and Feed still ends without an exception for them. Tests should pin down three things: after a throw from ParseFrameByte, State() and BufferedCount() are both 0; an extra BC after that causes no second call; and a read of two frames whose handler throws on both delivers both, then throws the first exception with its type intact.

@@ -7,6 +7,7 @@
 #include "LinkFrameParser.h"
 
 #include <algorithm>
+#include <exception>
 
 void CLinkFrameParser::ResetReceiveState() {
     m_state = 0;
@@ -30,7 +31,18 @@
 }
 
 void CLinkFrameParser::Feed(const BYTE* bytes, int count) {
-    for (int i = 0; i < count; ++i) ParseFrameByte(bytes[i]);
+    // The caller does not learn how far a read was parsed, so a handler that throws must not cost
+    // it the bytes behind that frame. The first exception goes on to the caller once the whole
+    // read is parsed; later ones are dropped.
+    std::exception_ptr firstError;
+    for (int i = 0; i < count; ++i) {
+        try {
+            ParseFrameByte(bytes[i]);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void CLinkFrameParser::ParseFrameByte(BYTE b) {
@@ -87,13 +99,19 @@
             break;
         }
         {
+            // The reset follows the call because the handler reads from m_buffer. A destructor does
+            // it, so that it also happens when the handler throws: left in state 7, the parser
+            // would take another BC as the end of the same frame, with the payload one byte off.
+            struct ResetOnExit {
+                CLinkFrameParser& parser;
+                ~ResetOnExit() { parser.ResetReceiveState(); }
+            } resetOnExit{*this};
             // Payload: between the control byte and the check byte.
             int payloadStart = m_count - 2 - m_length;
             // With a one-byte address and 5 payload bytes m_count is 11, so the payload starts at
-            // index 4. The reset follows the call because the handler reads from m_buffer.
+            // index 4.
             if (m_onFrame) m_onFrame(m_address, m_buffer + payloadStart, m_length);
         }
-        ResetReceiveState();
         break;
     default:
         ResetReceiveState();
